A word that starts the text or follows a blank cannot take rendaku, and the analyser already gives it its unvoiced reading. That rule reaches only the chosen reading, though. The word's other readings and the second path's reading keep the voiced form, so 川 read カワ can list カワ as its own rival, or meet a runner-up that differs only by ガワ. Such doubts are false. Apply the rule to all three alike, so that no rival repeats the chosen reading. Rivals that read the same and agree on being a name should appear once, at the lowest cost.

The rendaku rule says that voicing joins a word to the one before it, so a word at the start of the text or after a blank must take its unvoiced form. Today `analyse` applies this itself, inside its loop over the best path: once `word` has returned a `Morpheme`, it checks for a BOS predecessor or a non-empty gap and overwrites `m.reading` with `unvoiced()`. The chosen reading comes out right, but the overwrite happens too late for everything derived from the earlier value.

The first thing derived from it is the rival list. `word` compares each other entry's reading with `m.reading` while that still holds the voiced form. Take the text 川, and suppose the best path picks the voiced entry. `word` sets the reading to ガワ, finds the plain entry カワ, sees that it differs and pushes it as a rival. Then `analyse` replaces the reading with カワ. The result is a word read カワ whose rival is also カワ.

The second is the runner-up. `runner_up` builds `first` from the finished morphemes, which have had the rule applied, but builds `second` from `fields_of(n).reading()`, which has not. Suppose the best path uses the plain entry and the second path uses the voiced one at a cost 300 higher. Then `first` is カワ and `second` is ガワ, the difference is within `k_close_path_cost`, and ガワ is returned as a competing reading. Nobody would read the text that way, because there is no word before 川 for it to join.

Both faults matter because these fields exist to express doubt. The program has tooltip texts for a word with several dictionary readings and for a text that can be read two ways, and the analysis is probably what triggers them. A false rival then sends the user to check a cell that is correct, which makes the real warnings less useful.

The smallest repair would be to filter the rivals after the overwrite and add the same overwrite to `runner_up`. I do not want that, because the rule would then exist in several places, and the next reader of a node could forget it again. The cause is that an entry's reading depends on where the word stands, while `Fields::reading()` takes no position at all. So I make the position an argument: `reading(joined)` returns the unvoiced form when the word is not joined and such a form exists, and the listed form otherwise.

The present accessor becomes `listed()`, which says what it returns: the field as the dictionary has it. Renaming it also means that a call without a position no longer compiles, so every user of a reading has to say whether the word is joined. The check for unknown words moves to the same place. Today `word` and `runner_up` each test `MECAB_UNK_NODE` before asking for a reading. `fields_of` can record that once as `known`, and `reading` returns an empty string when it is false.

Whether a word is joined has to be worked out while walking a path, since it depends on where the previous word ended. `analyse` tracks that end pointer today, but `runner_up` has its own loop and does not. I therefore want one walk, `read_path`, used for both paths. It starts at the first byte of the text, takes the bytes up to the next word as the gap, and calls the word joined when an earlier step exists and the gap is empty. That is the negation of the present condition, so the chosen readings stay as they are.

The walk returns a `Path` with its steps, the end of its last word and its cost. Each `Step` keeps its node, the `joined` flag and a `Morpheme` without rivals. The end pointer is still what `tail` is cut from, and the cost is still the last node's `cost`, as in both present loops. The text of a whole path is built by `Path::reading()`, which puts the surface in place of an empty reading, so the two sides of the comparison can no longer be built by different rules.

Order matters around `api_.next`, because it moves the lattice to the second path. The best path has to be walked first, and its rivals collected, before that call. In the new `analyse` both are done by then, and what `runner_up` later needs from the best path is its strings and its cost, which `Path` already holds by value. The second `read_path` runs only when `next` succeeds, as the present code does.

Applying the rule to rivals has a side effect of its own. Suppose 川 at the start is read セン, with the plain entry カワ 200 dearer and the voiced entry ガワ 150 dearer. Today that gives two different rivals, カワ and ガワ. With the rule applied, both read カワ, and pushing each would list the same reading twice. `add_rival` therefore keeps one entry per reading, here カワ at 150, since the lowest cost tells how close that reading really comes.

I keep the `name` flag as part of the comparison in `add_rival`. A surname's reading and a common word's reading may be the same string yet mean different things to a caller that looks at `name`, and merging them would force me to pick one flag. Entries that already read alike without any rendaku are merged too, which a caller would notice as a shorter list. The surviving entry stays where the first one was found, so the order of the remaining rivals does not change.

A joined word must behave as it does now. If 川 directly follows another word and the voiced entry is chosen, `joined` is true, `reading` returns ガワ, and the plain entry カワ is still a rival, because there the two readings really do compete. A dictionary whose entries are too short for `unvoiced()` also sees no change from the rule, since that function returns an empty string unless there are more than 23 fields and field 14 is 濁音形. The merging of equal rivals does apply there.

The closeness limit stays as it is. A second path exactly 1000 dearer still counts, because the comparison is `<=`, and one that reads the same is still dropped. What differs is which paths read the same: in the example with 300, both sides are now カワ and the result is empty. When the second path does differ elsewhere in the text, its returned string now carries the unvoiced form at its start, and that is the form a user should see.

Tests need an installed dictionary, so they should check properties rather than exact costs. For texts such as 川 alone and 川 after a blank, no rival may equal the word's own reading, and no two rivals of a word may share both reading and `name`. The runner-up must be empty or differ from the joined readings of the best path, with surfaces in place of empty readings. A compound in which 川 is voiced after another word should keep its ガワ, so that the rule is not applied too widely. Checks on `gap` and `tail` for a text with blanks at both ends are also worthwhile, because both now come from the shared walk.

@@ -3,13 +3,15 @@
  * table. It then splits a text into words with readings. open tries each candidate folder that
  * holds sys.dic until a model, a tagger and a lattice all start. analyse parses one text into the
  * best path, keeping the blanks between words, each word's other readings, and the second-best
- * path's reading when its cost is close. The model, tagger and lattice live as long as the
- * analyser and are reused by every call.
+ * path's reading when its cost is close. Chosen words, rivals and the second path are all read by
+ * one rule: a word that starts the text or follows a blank takes its form without rendaku. The
+ * model, tagger and lattice live as long as the analyser and are reused by every call.
  */
 #include "readings/analyser.h"
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 
 #include "readings/messages.h"
 
@@ -84,6 +86,17 @@
 // A second path this much dearer than the best is no longer a rival.
 constexpr long k_close_path_cost = 1000;
 
+// Adds a rival, or lowers the cost of the one that already has its reading: a voiced and a plain
+// entry read alike where rendaku cannot be. A name and a common word stay apart, since callers can
+// tell them by the flag.
+void add_rival(std::vector<Rival>& rivals, Rival r) {
+  const auto same = std::find_if(rivals.begin(), rivals.end(), [&](const Rival& have) {
+    return have.reading == r.reading && have.name == r.name;
+  });
+  if (same == rivals.end()) rivals.push_back(std::move(r));
+  else same->extra_cost = std::min(same->extra_cost, r.extra_cost);
+}
+
 // A dictionary entry's features: comma-separated, a field with commas quoted.
 QStringList split_features(const char* feature) {
   // The list starts with one empty field for the first characters; quote marks only switch quoting
@@ -100,9 +113,11 @@
 
 struct Fields {
   QStringList f;
+  bool known;  // false for a word MeCab had to guess
+  // The reading as the entry lists it, wherever the word stands.
   // IPADIC and NAIST-jdic: reading at 7 (8 is the pronunciation). UniDic:
   // the written kana form at 20, with rendaku (9 is the pronunciation).
-  QString reading() const {
+  QString listed() const {
     // More than 20 fields picks index 20, 9 to 20 fields picks 7, and fewer gives none; "*" is the
     // dictionary's mark for no value.
     const int at = f.size() > 20 ? 20 : f.size() > 8 ? 7 : -1;
@@ -112,12 +127,43 @@
   QString unvoiced() const {
     return f.size() > 23 && f[14] == QStringLiteral("濁音形") ? f[23] : QString();
   }
+  // The reading where the word stands; empty when the dictionary does not know it. Rendaku joins a
+  // word to the one before, so a word that is not joined to any takes the form without it.
+  QString reading(bool joined) const {
+    if (!known) return QString();
+    if (!joined)
+      if (const QString plain = unvoiced(); !plain.isEmpty()) return plain;
+    return listed();
+  }
   bool name() const { return f.size() > 2 && f[2] == QStringLiteral("人名"); }
 };
 
-Fields fields_of(const mecab_node_t* n) { return {split_features(n->feature)}; }
+Fields fields_of(const mecab_node_t* n) {
+  return {split_features(n->feature), n->stat != MECAB_UNK_NODE};
+}
 
 QString surface_of(const mecab_node_t* n) { return QString::fromUtf8(n->surface, n->length); }
+
+// One word of a path through the lattice, read where it stands.
+struct Step {
+  const mecab_node_t* node = nullptr;
+  bool joined = false;  // follows another word with no blank between
+  Morpheme word;        // without its rivals
+};
+
+// A whole path, copied out of the lattice: its strings stay valid when the lattice moves on.
+struct Path {
+  std::vector<Step> steps;
+  const char* end = nullptr;  // the byte after the last word
+  long cost = 0;
+
+  // The reading of the whole text without its blanks; a word with no reading stands as written.
+  QString reading() const {
+    QString whole;
+    for (const Step& s : steps) whole += s.word.reading.isEmpty() ? s.word.surface : s.word.reading;
+    return whole;
+  }
+};
 
 class MecabAnalyser final : public Analyser {
  public:
@@ -150,62 +196,66 @@
     api_.set_request_type(lattice_, MECAB_NBEST);
     api_.set_sentence(lattice_, utf8.constData(), static_cast<size_t>(utf8.size()));
     if (!api_.parse(tagger_, lattice_)) return out;
-    long best_cost = 0;
-    const char* end = utf8.constData();
+    const char* sentence = utf8.constData();
+    const Path best = read_path(sentence);
+    for (const Step& s : best.steps) out.words.push_back(with_rivals(s, sentence));
+    out.tail = QString::fromUtf8(best.end, static_cast<int>(sentence + utf8.size() - best.end));
+    // next moves the lattice to the second-best path, so it must come after every word of the best
+    // path has been read.
+    if (api_.next(lattice_)) out.runner_up = runner_up(best, read_path(sentence));
+    return out;
+  }
+
+ private:
+  // The path the lattice holds now. sentence is the first byte of the text given to the lattice.
+  Path read_path(const char* sentence) {
+    Path path;
+    path.end = sentence;
     for (const mecab_node_t* n = api_.bos(lattice_)->next; n && n->stat != MECAB_EOS_NODE; n = n->next) {
-      Morpheme m = word(n, utf8.constData());
+      Step s;
+      s.node = n;
       // The gap is the bytes between the previous word's end and this word's start; end begins at
       // the text's first byte, so leading blanks go to the first word.
-      m.gap = QString::fromUtf8(end, static_cast<int>(n->surface - end));
-      // Rendaku joins a word to the one before: none at the start.
-      if (n->prev->stat == MECAB_BOS_NODE || !m.gap.isEmpty())
-        if (const QString plain = fields_of(n).unvoiced(); !plain.isEmpty()) m.reading = plain;
-      end = n->surface + n->length;
-      out.words.push_back(std::move(m));
+      s.word.gap = QString::fromUtf8(path.end, static_cast<int>(n->surface - path.end));
+      s.joined = !path.steps.empty() && s.word.gap.isEmpty();
+      const Fields f = fields_of(n);
+      s.word.surface = surface_of(n);
+      s.word.reading = f.reading(s.joined);
+      s.word.name = f.name();
+      path.end = n->surface + n->length;
       // A node's cost is the path's total up to that node, so after the loop this holds the whole
-      // best path's cost.
-      best_cost = n->cost;
+      // path's cost.
+      path.cost = n->cost;
+      path.steps.push_back(std::move(s));
     }
-    out.tail = QString::fromUtf8(end, static_cast<int>(utf8.constData() + utf8.size() - end));
-    // next moves the lattice to the second-best path, so it must come after every word of the best
-    // path has been read.
-    if (api_.next(lattice_)) out.runner_up = runner_up(best_cost, out.words);
-    return out;
-  }
-
- private:
-  Morpheme word(const mecab_node_t* n, const char* sentence) {
-    Morpheme m;
-    m.surface = surface_of(n);
-    const Fields f = fields_of(n);
-    m.reading = n->stat == MECAB_UNK_NODE ? QString() : f.reading();
-    m.name = f.name();
+    return path;
+  }
+
+  // The step's word with its rivals. They are read where the word stands, as the word itself was,
+  // so none of them repeats the chosen reading.
+  Morpheme with_rivals(const Step& s, const char* sentence) {
+    const mecab_node_t* n = s.node;
+    Morpheme m = s.word;
     // The word's byte offset in the UTF-8 text; begin_nodes lists every entry starting there.
     const auto at = static_cast<size_t>(n->surface - sentence);
     for (const mecab_node_t* o = api_.begin_nodes(lattice_, at); o; o = o->bnext) {
       // Only entries the dictionary knows that span the same bytes count as rivals.
       if (o == n || o->length != n->length || o->stat == MECAB_UNK_NODE) continue;
       const Fields of = fields_of(o);
-      const QString r = of.reading();
-      if (!r.isEmpty() && r != m.reading) m.rivals.push_back({r, o->wcost - n->wcost, of.name()});
+      const QString r = of.reading(s.joined);
+      if (!r.isEmpty() && r != m.reading) add_rival(m.rivals, {r, o->wcost - n->wcost, of.name()});
     }
     return m;
   }
 
   // The second path's reading of the whole text, when it reads it otherwise
   // at nearly the same cost.
-  QString runner_up(long best_cost, const std::vector<Morpheme>& best) {
-    QString second, first;
-    long cost = 0;
-    for (const mecab_node_t* n = api_.bos(lattice_)->next; n && n->stat != MECAB_EOS_NODE; n = n->next) {
-      const QString r = n->stat == MECAB_UNK_NODE ? QString() : fields_of(n).reading();
-      second += r.isEmpty() ? surface_of(n) : r;
-      cost = n->cost;
-    }
-    for (const Morpheme& m : best) first += m.reading.isEmpty() ? m.surface : m.reading;
+  static QString runner_up(const Path& best, const Path& second) {
     // Best 5000 and second 5800 differ by 800, within 1000, so the second reading is returned; at
     // 6200 it is dropped, as is a second path that reads the same.
-    return second != first && cost - best_cost <= k_close_path_cost ? second : QString();
+    if (second.cost - best.cost > k_close_path_cost) return QString();
+    const QString reading = second.reading();
+    return reading != best.reading() ? reading : QString();
   }
 
   std::unique_ptr<QLibrary> lib_;
